The int tests check in two places, each spelled out by hand, that a failed operation returns 0, sets the expected error code and leaves its slot's value alone. The failure table also lists a first operand for operations on a variable, and that number never reaches the handler. State the rule once and list only operands that are used, so that the cases read truthfully.

Both loops apply the same rule. They put a marker in a slot, clear `if_c_error`, run something that must fail, and then check the return value, the error code and the marker. The copies already differ in small ways. The text loop uses 0xDEADBEEF and appends `<< text` to each check, while the handler loop uses 0x5A5A5A5A and a `SCOPED_TRACE`. Someone who sharpens the rule in one loop can easily forget the other.

The second weakness is in the table. For an `on_var` case the loop builds a constant for every entry of `args` and then overwrites `ops[0]` with `r`. The `H_l_normalize` row for `TY_INT` says `{6, 0, 2}`, but the handler receives the variable holding 0x5A5A5A5A, then 0 and 2. The 6 is only a placeholder, although it looks like the value being normalized. In the same way, the 4 in the `H_l_divassgn` row is never divided.

I move the rule into a small function template, `expect_refused`, which takes the slot, the expected code and a callable. A callable fits because one loop calls `l_int_tf` directly and the other goes through `call`, with a null result for variables. Folding both loops into a single table would need a text column that the handler rows never use. The checks now sit in a shared function, so a failure is reported at a line there. Each loop therefore needs a `SCOPED_TRACE` to identify its case: the handler loop has one already, and the text loop gets one with `text`.

For the marker I keep 0x5A5A5A5A. In the `on_var` rows the variable is also an operand, so a different marker would change what those handlers receive, and as an int 0xDEADBEEF is negative. The text loop can take the other marker safely, because its slot is only the destination of the conversion. For "12a", the checks still expect a return of 0, code 5 and an unchanged slot; only the marker differs. The callable runs after `if_c_error` is cleared, so `text_record` is still called at the same point relative to that reset.

For the operands, I push `r` first when `on_var` is set and then the constants from `args`. The `TY_INT` normalize row becomes `{0, 2}` and the handler still receives the variable, 0 and 2, with code 35 expected. The `H_l_inc` row gets an empty list, which gives one operand, the variable, exactly as before. Rows without `on_var` build the same operands as now, and `r` is still passed as their result slot. A comment at the variable rows should say that their lists start after the variable, because otherwise an empty list looks like a mistake. No new case is needed: every row and text stays, and the three checks still run for each of them.

@@ -8,16 +8,24 @@
 
 using namespace qvtest;
 
+// Runs `op`, which must fail with `err` and leave the value of `slot` alone.
+template <class Op>
+static void expect_refused(VarEntry* slot, u32 err, Op op) {
+  const u32 marker = 0x5A5A5A5A;
+  slot->value = marker;
+  if_c_error = 0;
+  EXPECT_EQ(op(), 0u);
+  EXPECT_EQ(if_c_error, err);
+  EXPECT_EQ(slot->value, marker);
+}
+
 TEST(Int, TextThatIsNoNumberChangesNothing) {
   fresh_env();
   for (const char* text : {"0x10000", "12a", "0x", "0xg1", "0b12", "--1", " 1", "1 ",
                            "0b11111111111111111"}) {
+    SCOPED_TRACE(text);
     VarEntry* v = new_var(TY_INT);
-    v->value = 0xDEADBEEF;
-    if_c_error = 0;
-    EXPECT_EQ(l_int_tf(text_record(text), v), 0u) << text;
-    EXPECT_EQ(if_c_error, 5u) << text;
-    EXPECT_EQ(v->value, 0xDEADBEEFu) << text;
+    expect_refused(v, 5, [&] { return l_int_tf(text_record(text), v); });
   }
 }
 
@@ -31,21 +39,18 @@
       {H_l_mod, TY_FLOAT, false, {one, 0}, 35},      {H_l_mod, TY_FLOAT, false, {one, one}, 32},
       {H_l_mins, TY_BOOL, false, {1, 0}, 32},        {H_l_bitor, TY_FLOAT, false, {0, 0}, 32},
       {H_l_shiftright, TY_FLOAT, false, {1, 1}, 32}, {H_bitinvert, TY_FLOAT, false, {1}, 32},
-      {H_l_divassgn, TY_INT, true, {4, 0}, 35},      {H_l_bitorass, TY_FLOAT, true, {0, 0}, 32},
-      {H_l_plusassgn, TY_BOOL, true, {1, 1}, 32},    {H_l_inc, TY_BOOL, true, {1}, 32},
-      {H_l_normalize, TY_INT, true, {6, 0, 2}, 35},  {H_l_normalize, TY_BOOL, true, {1, 1, 1}, 32},
+      // On a variable, args holds only the operands after it.
+      {H_l_divassgn, TY_INT, true, {0}, 35},         {H_l_bitorass, TY_FLOAT, true, {0}, 32},
+      {H_l_plusassgn, TY_BOOL, true, {1}, 32},       {H_l_inc, TY_BOOL, true, {}, 32},
+      {H_l_normalize, TY_INT, true, {0, 2}, 35},     {H_l_normalize, TY_BOOL, true, {1, 1}, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "handler " << c.handler << " type " << c.type);
+    VarEntry* r = c.on_var ? new_var(c.type) : new_temp(c.type);
     std::vector<VarEntry*> ops;
+    if (c.on_var) ops.push_back(r);
     for (u32 a : c.args) ops.push_back(new_const(c.type, a));
-    VarEntry* r = c.on_var ? new_var(c.type) : new_temp(c.type);
-    r->value = 0x5A5A5A5A;
-    if (c.on_var) ops[0] = r;
-    if_c_error = 0;
-    EXPECT_EQ(call(c.handler, c.on_var ? nullptr : r, ops), 0u);
-    EXPECT_EQ(if_c_error, c.err);
-    EXPECT_EQ(r->value, 0x5A5A5A5Au);
+    expect_refused(r, c.err, [&] { return call(c.handler, c.on_var ? nullptr : r, ops); });
   }
   // Without a result slot there is nothing to compute; a random range that
   // wraps round does not overflow.
